The import tests accept the largest permitted file on its result code alone, so a text that lost its last byte or its terminating zero would still pass. No test imports a file with carriage returns, zero bytes, a 0x1A byte or bytes above 127. Tests should confirm that such files, and the largest one, arrive byte for byte with a terminating zero, because silently altered definitions are hard to notice.

The case for the largest file writes 24575 spaces and compares only the return value of `ReadImportFile` with `Import_Read_Result::read`. Nothing looks at `text` before the next call, which imports 24576 bytes and expects `too_large` and an empty `text`. The declaration of `ReadImportFile` promises more than a result code: on `read`, `text` holds the whole file and a terminating zero byte. The upper limit is where an off-by-one in the buffer size or the read length is most likely, so the content should be checked there too.

With the present lines, an implementation that returned `read` but left only 24575 characters in `text`, dropping either the last byte or the zero, would pass. With the new lines, `text.size()` has to be 24576, the first 24575 characters have to equal what was written, and the last character has to be zero. I also change the last byte of the file from a space to `>`. In a file made only of spaces, a wrong byte at the end could go unnoticed if it happened to be a space as well. The size check is an `ASSERT_EQ`, because the comparison after it reads that many characters from `text.data()` and must not run past a shorter vector.

The same promise matters for what the bytes are, not just how many there are. A file opened in a text mode could lose its carriage returns or stop at 0x1A, and code that treats the content as a C string would stop at the first zero. For example, `before`, a zero and `after` make a file of 12 bytes. The new test requires 13 characters in `text` and compares the first 12 by length. A comparison through `std::string(text.data())` would see only `before` and say nothing about the rest, so I pass the length explicitly.

I put these inputs in one table and one loop, because each of them needs the same four checks. Separate tests would repeat the same setup, while `SCOPED_TRACE` still names the content that fails. One entry ends with a zero of its own: its 8 bytes must give 9 characters, which shows that the terminator is added even when the file already ends in one. The byte order mark and the bytes above 127 are there to rule out any conversion at this stage. Interpreting the text is probably the job of whatever parses it later, so the test does not judge whether the content is a valid definitions file.

Only tests change, and they rest on the declared contract of `ReadImportFile`. `Temporary_Folder::write` opens its stream in binary mode and writes a `std::string`, so embedded zeros and line ends reach the disk unchanged. I leave the contents of `text` after a missing file alone, because the declaration does not say what it holds then.

@@ -61,6 +61,30 @@
     EXPECT_EQ(text[0], '\0');
 }
 
+TEST(ReadImportFile, KeepsTheBytesOfTheFileAsTheyAre)
+{
+    // Line ends, zeros, the old end-of-file mark, a byte order mark and bytes above 127 are
+    // all content: the text is neither cut nor converted at them.
+    const std::string contents[] = {
+        "<orvel>\r\n</orvel>\r\n",
+        std::string("before\0after", 12),
+        std::string("<orvel>\0", 8),
+        "before\x1A" "after",
+        "\xEF\xBB\xBF<orvel>",
+        "\x80 \xE9 \xFF",
+    };
+    Temporary_Folder folder;
+    std::vector<char> text;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_EQ(ReadImportFile(wide(folder.write("orvel4850.px_", content)).c_str(), text),
+                  Import_Read_Result::read);
+        ASSERT_EQ(text.size(), content.size() + 1);
+        EXPECT_EQ(std::string(text.data(), content.size()), content);
+        EXPECT_EQ(text.back(), '\0');
+    }
+}
+
 TEST(ReadImportFile, RefusesWhatCannotBeReadOrIsTooLarge)
 {
     Temporary_Folder folder;
@@ -72,8 +96,12 @@
     EXPECT_EQ(ReadImportFile(wide(folder.path / "orvel4850.px_").c_str(), text), Import_Read_Result::cannot_read);
 
     // The largest text the definitions buffer holds is read; one byte more is refused.
-    EXPECT_EQ(ReadImportFile(wide(folder.write("fits.px_", std::string(24575, ' '))).c_str(), text),
-              Import_Read_Result::read);
+    std::string largest(24575, ' ');
+    largest.back() = '>';
+    EXPECT_EQ(ReadImportFile(wide(folder.write("fits.px_", largest)).c_str(), text), Import_Read_Result::read);
+    ASSERT_EQ(text.size(), 24576u);
+    EXPECT_EQ(std::string(text.data(), largest.size()), largest);
+    EXPECT_EQ(text.back(), '\0');
     EXPECT_EQ(ReadImportFile(wide(folder.write("big.px_", std::string(24576, ' '))).c_str(), text),
               Import_Read_Result::too_large);
     EXPECT_TRUE(text.empty());
